The JSON member stream tests barely cover how a member's name decides its treatment. A split member such as "sales" should count as that member even when its name is written with JSON escapes, including when the second of two occurrences is spelled differently. The same name inside another member's value, or a name that merely resembles it, should not be split. A malformed name close to a split one should hand nothing over. Please pin these cases down with the text arriving in small and large pieces, because a mistake here would duplicate or lose sales.

The stream treats a member named in its split list differently from any other: an array under such a name is handed over element by element, and a second occurrence of the name fails the text. Both rules depend on the answer to one question, namely which name a member has. The tests exercise that question only lightly, so a wrong answer in an unusual spelling could go unnoticed.

The first test does contain an escaped name, `"e\u0073c"`, and expects it back as `esc`. That proves escapes are decoded before the member handler gets the name, but `esc` is not a split member. A stream that compared the raw bytes of the name with the split list, and decoded them only for the handler, would still satisfy that expectation. The neighbouring `sales` and `more` are spelled plainly, so the comparison with the split list is never tested against an escape there.

The table of repeated members has a similar gap. Take the text `{"sales":[{"id":"a"}],"s\u0061les":[{"id":"b"}]}`. To a whole parse this is one name met twice, so the text has to be refused after `sales[]{"id":"a"}`. A stream that remembered raw spellings would accept the text and hand over both elements. The present rows repeat `sales` and `more` in identical spelling, so they cannot tell the two behaviours apart. With the new row the read must return false and the log must hold only the first element.

I expect the current program to meet these expectations. The class keeps the split names as a `QStringList` and the names already met as a `QSet<QString>`, separately from the raw `key_` bytes, and it documents that a repeated split member fails the text. The comparison is therefore probably made on decoded names, and the cases fix that as the required behaviour without asking for any change in the stream.

For a name on its own I want a separate test, because the existing tables answer other questions: one is about refusal and one about repetition. Each of its cases gives a text, the name a whole parse reads, and the entries that must be handed over. The test first asserts that `QJsonDocument` finds that name in the object, so the table cannot drift from what a whole parse does. For `{"s\u0061les":[1,2]}` the name is `sales` and the log must be `sales[]1` and `sales[]2`, not a single `sales=[1,2]`. An escaped split name with an empty array, `null` or an object as its value belongs there too, since only a non-empty array produces elements.

The opposite mistake is splitting too eagerly. `Sales`, `sale`, `sales` followed by a space, and names ending in an escaped quote or backslash all resemble the split name without being equal to it, so their arrays must arrive whole, for example as `Sales=[1,2]`. The quote and backslash cases also make sure that the end of the name is found correctly when the last character before the closing quote is part of an escape.

Nesting is the other way to confuse a name. In the first test I give the object a member `in` whose value contains both `sales` and `more`. It must come out as one `in=` entry with its text untouched, in the position where it stands. In the repetition table, a `sales` inside `o` or inside an element of `sales` must not count as an occurrence, so those texts are accepted. Without these rows, a stream that counted names at any depth would refuse valid replies and nothing in that table would object.

Piece boundaries matter because a name can be cut inside an escape or inside a character of several bytes. I run each case of the new test with steps of 1, 3 and 4096 bytes: the first cuts at every byte, and the last delivers these short texts whole. Names such as `café`, in plain UTF-8 and with `\u00e9`, and the three-byte euro sign make the one-byte step split a character, which must still yield the intact name.

Malformed names need one sharper check. The present loop expects the read to fail, but it says nothing about what was handed over before the failure. I add names built around `sales` with a stray byte, an overlong `a` and a short `\u00` escape, and I require the log to stay empty for every case in that table. Each of those texts has a single member, and its name is unusable, so there is nothing legitimate to hand over.

I considered only adding rows to the existing tables, but the accepted spellings need an expected name next to the expected entries, which neither table has. The comment above the repetition test also has to say that two spellings count as one name and that a name inside a value does not count.

@@ -32,6 +32,7 @@
 TEST(JsonMemberStreamTest, HandsOverMembersAndSplitElementsWhateverThePieces) {
     const QByteArray text = R"( {"success" : true, "n":-1.5e3,"s":"a,}]\"b","cats":[{"id":"c"}],)"
                             R"("sales":[ {"id":"x","t":"[{,"} , [1,2] ,7,"q\"]"],"e\u0073c":null,)"
+                            R"("in":{"sales":[1],"more":[{"id":"y"}]},)"
                             R"("more":[],"o":{"k":[1,{"m":"}"}]}} )";
     const QStringList expected = {
         "success=true",
@@ -43,6 +44,7 @@
         "sales[]7",
         R"(sales[]"q\"]")",
         "esc=null",
+        R"(in={"sales":[1],"more":[{"id":"y"}]})",
         R"(o={"k":[1,{"m":"}"}]})",
     };
     for (const qsizetype step : {qsizetype(1), qsizetype(2), qsizetype(7), text.size()}) {
@@ -85,13 +87,54 @@
     const char* cases[] = {
         "{\"\xff\xfe\":1}", "{\"a\xc3\":1}",   "{\"\xc0\xaf\":1}", "{\"\xed\xa0\x80\":1}",
         R"({"\u12":1})",    R"({"\uZZZZ":1})",
+        // Close to a split member's name.
+        "{\"sales\xff\":[1]}", "{\"s\xc1\xa1les\":[1]}", R"({"sales\u00":[1]})",
     };
     for (const char* text : cases) {
         ASSERT_TRUE(QJsonDocument::fromJson(QByteArray(text)).isNull()) << text;
         for (const qsizetype step : {qsizetype(1), qsizetype(64)}) {
             MemberLog log;
             EXPECT_FALSE(log.read(QByteArray(text), step)) << text;
+            EXPECT_TRUE(log.entries.isEmpty()) << text;
             EXPECT_FALSE(log.stream.error().isEmpty()) << text;
+        }
+    }
+}
+
+// A member goes by the name a whole parse reads, however the text spells it and
+// wherever the pieces cut it. A name that only resembles a split one is not split.
+TEST(JsonMemberStreamTest, TakesAMemberByTheNameAWholeParseReads) {
+    struct Case {
+        const char* text;
+        QString name;  // as a whole parse reads it
+        QStringList handed;
+    };
+    const Case cases[] = {
+        // Split names with some or all letters escaped.
+        {R"({"s\u0061les":[1,2]})", "sales", {"sales[]1", "sales[]2"}},
+        {R"({"\u006d\u006F\u0072\u0065":[{"id":"a"}]})", "more", {R"(more[]{"id":"a"})"}},
+        {R"({"s\u0061les":[]})", "sales", {}},
+        {R"({"s\u0061les":null})", "sales", {"sales=null"}},
+        {R"({"s\u0061les":{"id":[1,2]}})", "sales", {R"(sales={"id":[1,2]})"}},
+        // Names that only resemble a split one.
+        {R"({"Sales":[1,2]})", "Sales", {"Sales=[1,2]"}},
+        {R"({"sale":[1,2]})", "sale", {"sale=[1,2]"}},
+        {R"({"sales ":[1,2]})", "sales ", {"sales =[1,2]"}},
+        {R"({"sales\"":[1,2]})", R"(sales")", {R"(sales"=[1,2])"}},
+        {R"({"sales\\":[1,2]})", R"(sales\)", {R"(sales\=[1,2])"}},
+        // Characters of several bytes, plain and escaped.
+        {"{\"caf\xc3\xa9\":1}", "caf\xc3\xa9", {"caf\xc3\xa9=1"}},
+        {R"({"caf\u00e9":1})", "caf\xc3\xa9", {"caf\xc3\xa9=1"}},
+        {"{\"\xe2\x82\xac\":[1,2]}", "\xe2\x82\xac", {"\xe2\x82\xac=[1,2]"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QJsonDocument::fromJson(QByteArray(c.text)).object().contains(c.name))
+            << c.text;
+        for (const qsizetype step : {qsizetype(1), qsizetype(3), qsizetype(4096)}) {
+            MemberLog log;
+            EXPECT_TRUE(log.read(QByteArray(c.text), step))
+                << c.text << " " << step << " " << log.stream.error().toStdString();
+            EXPECT_EQ(log.entries, c.handed) << c.text << " " << step;
         }
     }
 }
@@ -99,6 +142,8 @@
 // A split member met twice: a whole parse keeps the last, but the elements of
 // the first have been handed over already, so the text is refused. Another
 // member met twice is handed over each time, the last as a whole parse keeps it.
+// Two spellings of one name are that name met twice; the same name inside a
+// value does not count.
 TEST(JsonMemberStreamTest, ASplitMemberMetTwiceRefusesTheText) {
     struct Case {
         const char* text;
@@ -111,7 +156,11 @@
         {R"({"sales":null,"sales":[1]})", true, {"sales=null"}},
         {R"({"sales":[1],"n":2,"sales":null})", true, {"sales[]1", "n=2"}},
         {R"({"sales":[1],"more":[2],"more":[3]})", true, {"sales[]1", "more[]2"}},
+        {R"({"sales":[{"id":"a"}],"s\u0061les":[{"id":"b"}]})", true, {R"(sales[]{"id":"a"})"}},
+        {R"({"s\u0061les":null,"sales":[1]})", true, {"sales=null"}},
         {R"({"n":1,"sales":[1],"n":2})", false, {"n=1", "sales[]1", "n=2"}},
+        {R"({"o":{"sales":[1]},"sales":[2]})", false, {R"(o={"sales":[1]})", "sales[]2"}},
+        {R"({"sales":[{"sales":[1]}],"n":2})", false, {R"(sales[]{"sales":[1]})", "n=2"}},
     };
     for (const Case& c : cases) {
         for (const qsizetype step : {qsizetype(1), qsizetype(5), qsizetype(4096)}) {
